The conversions between raw and user units in the status logic are written out by hand wherever they are needed. The ratio of rpm to raw speed appears in the speed read-out, both directions of the unit switch and the test speed command. The position formulas repeat their own zero-scale case. These places also round differently, which is easy to miss and easy to break. Rewrite this part so that each conversion formula is stated once and each user's rounding is plain to see. Read-outs, field conversions, written values and refusal messages must stay exactly as they are.

The rpm scale of the drive is a single fact: raw 32767 stands for speedMax rpm. The present code states that fact four times. speedReadout multiplies by speedMax and divides by kSpeedFullScale, speedToUser repeats the same expression, speedToRaw has the inverse in double, and speedCommand has the inverse again in integer arithmetic. Anyone who changes the scale has to find all four and work out which of them are meant to agree.

They do not fully agree, and that is the part I worry about most. speedReadout truncates toward zero, speedToUser and speedToRaw go through roundToWhole, and speedCommand truncates because integer division does. In speedCommand the rounding follows from the operand types, with only a comment to point it out. A well-meant tidy-up could change it without anybody noticing.

A concrete input shows the difference. With speedMax 3000, a typed 1500 rpm corresponds to 16383.5 raw. speedToRaw turns that into 16384, while speedCommand yields 16383 for the "+" button. In the other direction, speedReadout gives 1500.04 for raw 16384 and shows " 1500", but for raw 16383 it gives about 1499.95 and shows " 1499".

It is tempting to make the command round like the field, since the two results would then match. I leave that alone, because it changes the value written to the drive, and that is a decision about motor behaviour that does not belong in a restructuring. What I want here is that the difference stands openly in the code, so that anyone who takes that decision later changes one visible call and not a hidden property of an operator.

The plan is therefore a small SpeedScale in the unnamed namespace that holds speedMax and offers toRpm and toRaw, both returning an unrounded double. Each caller then applies its own rounding: std::trunc in speedReadout and speedCommand, roundToWhole in the two field conversions. I considered free helper functions that take speedMax as a parameter, but the question whether the scale is usable belongs to the same value. That test, speedMax <= 0, is currently repeated in three functions, and known() gives it one home.

speedReadout must not start asking known(). Today it computes with whatever speedMax it receives, so with speedMax 0 a value of 5 shows " 0". That is harmless, because toRpm divides by the constant and never by speedMax. Only toRaw divides by speedMax, so its comment says that it needs a known scale, and both of its callers check that first.

Moving speedCommand from integer division to a truncated double needs a proof, because the written value must not shift. After the range check n is at most speedMax, which is an int, so n times 32767 is below about 7.1e13 and is exact in a double. The quotient is at most 32767. When it is not a whole number, it lies at least 1/speedMax below the next one, which is no less than about 4.6e-10. Neighbouring doubles in that range are at most about 3.6e-12 apart, so the division cannot round up to the next whole number, and std::trunc returns what the integer division returns.

The two ends of the range confirm this. For n equal to speedMax the quotient is exactly 32767, and for n equal to 0 it is 0. The 1500 rpm example gives 16383.5 before truncation and 16383 after it, as before. With the "-" button the same input becomes -16383 in 16 bits, and the cast through int16_t and uint16_t keeps its bit pattern, 49153.

Positions have the same shape on a smaller scale. positionToUser and positionToRaw each test for scale 0 and then spell out one half of a pair of inverse formulas, and positionToUser even repeats the call to fixedDecimalText for the two cases. A PositionScale with toUser and toRaw puts the pair side by side, including the rule that scale 0 means the raw number itself. I keep the order of the floating-point operations exactly as it is, because regrouping the factors could move a last digit. Raw 1000 with scale 2000 and offset 0 still prints 500.000, and 500 still converts back to 1000.

speedCommand also mixes its checks with the choice of message. The raw branch and the rpm branch each hold their own range test and their own pair of texts for the two directions. Once the texts sit in a helper of their own, speedRangeText, the function reads as a sequence: unknown scale, range, conversion, result. The upper limit is then either speedMax or kSpeedFullScale, chosen by unitsOn. I keep the literal catalogue keys character for character, since a changed key would probably lose its translation, and fill still puts speedMax in the place of "%d".

The order of the refusals matters as well. With units on and speedMax 0, the message about register 0xCE has to come before the range message, or a typed 5 would be told to lie between 0 and 0 RPM. With units off, a speedMax of 0 must not refuse anything, because raw values need no scale. For that reason the new condition asks unitsOn together with known(). The panel passes its stored speedMax for both button directions, so both cases pass through this one condition.

Both command builders end by filling a TestCommand field by field, while refusals already go through refused. I add the counterpart, accepted, which takes the finished register value. The casts stay at the call sites, because they differ: speed is narrowed to 16 bits, and position keeps the low 32 bits, so that -1 for a signed register remains 0xFFFFFFFF. The comments that explain those bit patterns stay beside the casts.

I leave the new types in the unnamed namespace. The public functions keep their signatures, so the unit switch in the test area and the existing tests compile and behave as they do now. The price is one more step from a public function to its formula, which I accept because the formula is then next to its inverse and to the comment that says what the scale means. The file's opening comment gets a sentence on this division of work, since the rule that the scales convert and their users round is what a later reader needs first.

A test should pin down the places where the rounding differs, because they are what a later cleanup would damage. For speedMax 3000 that means speedToRaw(1500) giving 16384, speedCommand for "1500" giving 16383, and speedReadout showing " 1499" for raw 16383 and " 1500" for 16384. Comparing speedCommand with plain integer division over a range of speeds, including a speedMax near the top of int, would check the argument about doubles. For the refusals, the useful cases are speedMax 0 with units on and off, a typed negative number, and one above the limit in each direction.

@@ -4,7 +4,8 @@
  * catalogue key through translate. errorText builds the errors field. keepHyphenatedWordsWhole
  * changes in-word hyphens for display, and catalogueText undoes that for copying. The parsing
  * helpers feed the unit conversions and the two command builders, which return either a value or a
- * translated refusal. No state is kept between calls.
+ * translated refusal. SpeedScale and PositionScale hold the formulas between raw and user units;
+ * the functions that use them choose the rounding. No state is kept between calls.
  */
 #include "frame/drive_status_bar_logic.h"
 
@@ -45,6 +46,50 @@
     command.message = message;
     return command;
 }
+
+// The counterpart of refused: the value to write, already in the register's width.
+TestCommand accepted(uint32_t value) {
+    TestCommand command;
+    command.ok = true;
+    command.value = value;
+    return command;
+}
+
+// The refusal of a test speed outside its range, for the "+" or the "-" button.
+wxString speedRangeText(bool unitsOn, int speedMax, bool negative) {
+    if (!unitsOn) return tr(negative ? "Speed must be between (-)32767 and 0!" : "Speed must be between 0 and 32767!");
+    const wxString message = tr(negative ? "Speed must be between (-)%d RPM and 0 RPM!"
+                                         : "Speed must be between 0 RPM and %d RPM!");
+    return fill(message, "%d", wxString::Format("%d", speedMax));
+}
+
+// Raw 32767 stands for speedMax rpm. The results are not rounded: the read-out and the test
+// command truncate, the test speed field rounds to the nearest whole number.
+struct SpeedScale {
+    int speedMax;
+
+    // Without a positive maximum speed the drive's rpm scale is unknown.
+    bool known() const { return speedMax > 0; }
+    double toRpm(long long raw) const { return double(speedMax) * double(raw) / double(kSpeedFullScale); }
+    // Divides by speedMax, so only for a known scale.
+    double toRaw(long long rpm) const { return double(rpm) * double(kSpeedFullScale) / double(speedMax); }
+};
+
+// The user's position is (raw + offset) / scale * 1000; with scale 0 it is the raw number itself.
+// Raw 1000, offset 0 and scale 2000 give 500, and toRaw turns 500 back into 1000.
+struct PositionScale {
+    int32_t scale;
+    int32_t offset;
+
+    double toUser(long long raw) const {
+        if (scale == 0) return double(raw);
+        return (double(raw) + double(offset)) / double(scale) * 1000.0;
+    }
+    double toRaw(double user) const {
+        if (scale == 0) return user;
+        return double(scale) * user * 0.001 - double(offset);
+    }
+};
 
 // The state lines of the errors field.
 const char* const kOfflineKey = "OFFLINE - Presently not online";
@@ -140,8 +185,7 @@
     Readout readout;
     readout.raw = wxString::Format(" 0xa8\n %d", value);
     // Truncates toward zero: speedMax 3000 and value 16384 give 1500.04, so 1500.
-    const double rpm = std::trunc(double(speedMax) * double(value) / double(kSpeedFullScale));
-    const long long shown = static_cast<long long>(rpm);
+    const long long shown = static_cast<long long>(std::trunc(SpeedScale{speedMax}.toRpm(value)));
     // The leading blank takes the place of a minus sign. Value -1 truncates to 0 but prints "0"
     // without the blank.
     readout.value = shown >= 0 && value >= 0 ? wxString::Format(" %lld", shown) : wxString::Format("%lld", shown);
@@ -208,52 +252,40 @@
 }
 
 bool speedToUser(long long raw, int speedMax, long long* rpm) {
-    if (speedMax <= 0) return false;
-    return roundToWhole(double(speedMax) * double(raw) / double(kSpeedFullScale), rpm);
+    const SpeedScale scale{speedMax};
+    return scale.known() && roundToWhole(scale.toRpm(raw), rpm);
 }
 
 bool speedToRaw(long long rpm, int speedMax, long long* raw) {
-    if (speedMax <= 0) return false;
+    const SpeedScale scale{speedMax};
     // The inverse of speedToUser: 1500 rpm at 3000 gives 16383.5, so 16384, the raw value that
     // speedToUser read as 1500.
-    return roundToWhole(double(rpm) * double(kSpeedFullScale) / double(speedMax), raw);
+    return scale.known() && roundToWhole(scale.toRaw(rpm), raw);
 }
 
 wxString positionToUser(long long raw, int32_t scale, int32_t offset) {
-    if (scale == 0) return wxString::FromUTF8(fixedDecimalText(double(raw), 3));
-    // Raw 1000, offset 0 and scale 2000 give 500.000; positionToRaw turns 500 back into 1000.
-    return wxString::FromUTF8(fixedDecimalText((double(raw) + double(offset)) / double(scale) * 1000.0, 3));
+    return wxString::FromUTF8(fixedDecimalText(PositionScale{scale, offset}.toUser(raw), 3));
 }
 
 bool positionToRaw(double user, int32_t scale, int32_t offset, long long* raw) {
-    if (scale == 0) return roundToWhole(user, raw);
-    return roundToWhole(double(scale) * user * 0.001 - double(offset), raw);
+    return roundToWhole(PositionScale{scale, offset}.toRaw(user), raw);
 }
 
 TestCommand speedCommand(const wxString& text, bool unitsOn, int speedMax, bool negative) {
     long long n = 0;
     if (!parseWholeNumber(text, &n)) return refused(tr("Wrong value for Test speed!"));
-    if (!unitsOn) {
-        // A typed sign is refused; the direction comes from negative alone.
-        if (n < 0 || n > kSpeedFullScale)
-            return refused(tr(negative ? "Speed must be between (-)32767 and 0!" : "Speed must be between 0 and 32767!"));
-    } else {
-        // Without a maximum speed the drive's rpm scale is unknown: nothing sensible to write.
-        if (speedMax <= 0) return refused(tr("The drive's maximum speed (0xCE) is 0: RPM cannot be converted!"));
-        if (n < 0 || n > speedMax) {
-            const wxString message = tr(negative ? "Speed must be between (-)%d RPM and 0 RPM!"
-                                                 : "Speed must be between 0 RPM and %d RPM!");
-            return refused(fill(message, "%d", wxString::Format("%d", speedMax)));
-        }
-        // Integer division truncates: 1500 rpm at speedMax 3000 gives 16383. n ≤ speedMax keeps
-        // the result ≤ 32767.
-        n = n * kSpeedFullScale / speedMax;
-    }
-    TestCommand command;
-    command.ok = true;
+    const SpeedScale scale{speedMax};
+    // An rpm value without a known scale leaves nothing sensible to write.
+    if (unitsOn && !scale.known())
+        return refused(tr("The drive's maximum speed (0xCE) is 0: RPM cannot be converted!"));
+    // A typed sign is refused; the direction comes from negative alone.
+    const long long limit = unitsOn ? speedMax : kSpeedFullScale;
+    if (n < 0 || n > limit) return refused(speedRangeText(unitsOn, speedMax, negative));
+    // Truncates, unlike speedToRaw: 1500 rpm at speedMax 3000 gives 16383. n is at most speedMax
+    // here, so the result is at most 32767.
+    if (unitsOn) n = static_cast<long long>(std::trunc(scale.toRaw(n)));
     // The sign is applied in 16 bits and kept as its bit pattern: -1 becomes 65535.
-    command.value = static_cast<uint16_t>(static_cast<int16_t>(negative ? -n : n));
-    return command;
+    return accepted(static_cast<uint16_t>(static_cast<int16_t>(negative ? -n : n)));
 }
 
 TestCommand positionCommand(const wxString& text, bool unitsOn, int32_t scale, int32_t offset, uint32_t reg) {
@@ -271,11 +303,8 @@
     const long long low = isUnsigned ? 0 : std::numeric_limits<int32_t>::min();
     const long long high = isUnsigned ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
     if (!valid || value < low || value > high) return refused(tr("Wrong value for Test position!"));
-    TestCommand command;
-    command.ok = true;
     // The bit pattern is kept: -1 for a signed register becomes 0xFFFFFFFF.
-    command.value = static_cast<uint32_t>(value);
-    return command;
+    return accepted(static_cast<uint32_t>(value));
 }
 
 }  // namespace torvex::status
